The reader of capture files states the size of each block type's fixed fields twice. Once it is folded into the least lengths 28, 20 and 32 that a block must have, and once it is the bare offset 16, 8 or 20 at which the options or the record begin. Nothing ties the two together, although the offsets are only sound because the least lengths guarantee that many bytes. Please give each size a single definition that both the length check and the parsing rely on. Accepted files, found records and error texts must stay as they are.

The check on a block's length picks its lower bound with a chained conditional: 28 for a section, 20 for an interface, 32 for a packet and 12 for any other type. Each of these is a sum. The 12 is the block type plus the two length words, and the remainder is the fixed fields of that block type. The comment above the conditional works the sum out for the packet only, so a reader has to redo it for the section and the interface.

The same remainders come back as offsets when the bodies are parsed. The section options are walked from 16, the interface options from 8, and the packet's record starts at `k_uBegin`, which is 20. Subtracting 12 from 28, 20 and 32 gives exactly 16, 8 and 20, so the file holds three facts twice, in two different forms, with a comment at each place to explain the number.

This matters because the parsing depends on the check. `TakePacket` computes `m_vBody.size() - k_uBegin` in unsigned arithmetic, and that is only meaningful when the body has at least 20 bytes. The bound of 32 provides for that today, so there is no wrong behaviour to correct. The trouble is that the dependency is implicit: somebody who changes one of the numbers gets no hint that another one, in a different function, has to follow.

I therefore want one constant per block type for the bytes of its fixed fields, and one constant for the 12 bytes that frame every block. They belong in the anonymous namespace next to `k_uMaxInterfaces`, because they only serve the reading of blocks in this file. The header already holds format constants for both writer and reader, but moving these there would widen its interface for no present need.

The least length then becomes a small `constexpr` function over the block type, `LeastLength`, with a `switch` whose cases each add the frame and the matching field size. The chained conditional could stay and use the constants, but its four aligned branches would become long sums. A `switch` reads better, and it takes the computation out of `ReadBlock`, where only the comparison remains. The block type constants are `constexpr`, so they are valid case labels. The default case returns the frame alone, which keeps the rule that unknown types only need 12 bytes.

A lookup table from type to size is another option, but it needs a search and a fallback for three entries. A `static_assert` that compares the old literals with the offsets would detect a mismatch, yet it would write the same numbers down once more. Deriving the bound from the field size removes the possibility of disagreement altogether.

Take a packet block whose length word is 28. The present conditional yields 32, 28 is below that, and the result is the damage message "a block of an impossible length". With the new lines `LeastLength` returns 12 + 20 = 32, so the same comparison fails with the same message. A block of an unknown type with length 12 gets the bound 12 both before and after, and it passes, since 12 is also a multiple of 4.

The boundary case is a packet block of exactly 32 bytes. It passes the length check either way, and its body should then hold 20 bytes, assuming that both length words are gone from it by the time `TakePacket` runs. The subtraction gives 0 in both versions, and a captured length of 0 is not greater than 0 but is below `k_uCaptureHead`, which is 16, so the function returns false. I deliberately keep `k_uCaptureHead` out of the least length: a packet too short for a record head is passed over, and folding it into the bound would turn such a packet into damage.

The constants are `uint32_t`, like the lengths they are compared with. `k_uBegin` is a `size_t` today, but the change of type does no harm: `m_vBody.size() - k_ulPacketFields` is still computed as `size_t`, and the offset given to `ForEachOption` widens without loss. The comments that explain 16, 8 and 20 in the three parsing functions move to the constants. The remark about link type user 0 and 18 decimal digits stays in `TakeInterface`, because it describes the rule for `bOurs` and not the layout.

Callers loop on `Next()` while it returns `Record` or `Section`, and none of that is affected. Tests should pin the bounds per type: blocks of 28, 20 and 32 bytes for section, interface and packet get past this check, while blocks 4 bytes shorter report the impossible length, and an unknown type is accepted at 12. An interface with a description option and a packet with a valid record would additionally confirm that the options and the record are still found at the same offsets.

@@ -22,6 +22,33 @@
 // their index is out of range.
 constexpr size_t k_uMaxInterfaces = 256;
 
+// Bytes of every block beside its body: the type and the two lengths.
+constexpr uint32_t k_ulBlockFrame = 12;
+
+// Bytes of the fixed fields at the head of a body. The options or the record start behind them, and
+// LeastLength makes sure that they are there.
+// Section: byte order, version and section length.
+constexpr uint32_t k_ulSectionFields = 16;
+// Interface: link type, reserved field and snapshot length.
+constexpr uint32_t k_ulInterfaceFields = 8;
+// Packet: interface, two time halves, captured length and original length.
+constexpr uint32_t k_ulPacketFields = 20;
+
+/** Least length of a block of the type; one of an unknown type only needs its frame. */
+constexpr uint32_t LeastLength(uint32_t i_ulType)
+{
+    switch (i_ulType) {
+    case k_ulPcapngSection:
+        return k_ulBlockFrame + k_ulSectionFields;
+    case k_ulPcapngInterface:
+        return k_ulBlockFrame + k_ulInterfaceFields;
+    case k_ulPcapngPacket:
+        return k_ulBlockFrame + k_ulPacketFields;
+    default:
+        return k_ulBlockFrame;
+    }
+}
+
 } // namespace
 
 bool CCaptureReader::Open(const std::string& i_strPath)
@@ -65,14 +92,7 @@
         o_eEnd = Damage("a section of another byte order, or no pcapng file");
         return false;
     }
-    // The least lengths are the fixed fields of each block type plus its two length words; for
-    // example a packet block has 12 bytes of type and lengths and 20 bytes of interface, time and
-    // two lengths. Unknown types only need their 12 bytes.
-    const uint32_t l_ulLeast = o_ulType == k_ulPcapngSection     ? 28
-                               : o_ulType == k_ulPcapngInterface ? 20
-                               : o_ulType == k_ulPcapngPacket    ? 32
-                                                                 : 12;
-    if (l_ulLength < l_ulLeast || l_ulLength > k_ulMaxBlock || l_ulLength % 4 != 0) {
+    if (l_ulLength < LeastLength(o_ulType) || l_ulLength > k_ulMaxBlock || l_ulLength % 4 != 0) {
         o_eEnd = Damage("a block of an impossible length");
         return false;
     }
@@ -143,9 +163,7 @@
     m_bInSection = true;
     m_Section = {};
     m_vInterfaces.clear();
-    // The section's fixed fields, byte order, version and section length, take 16 bytes of the
-    // body.
-    ForEachOption(16, [&](uint16_t i_usCode, std::string i_strText) {
+    ForEachOption(k_ulSectionFields, [&](uint16_t i_usCode, std::string i_strText) {
         if (i_usCode == k_usOptionApplication) {
             m_Section.strApplication = std::move(i_strText);
         } else if (i_usCode == k_usOptionComment) {
@@ -161,11 +179,10 @@
     }
     S_INTERFACE l_Interface;
     // Only link type user 0 with a resolution of at most 18 decimal digits counts as written by
-    // this library; the rest of the body starts at 8, after link type, reserved field and snapshot
-    // length.
+    // this library.
     l_Interface.bOurs = ReadLe16(m_vBody.data()) == k_usPcapngUser0;
     const size_t l_uPlace = m_vInterfaces.size();
-    ForEachOption(8, [&](uint16_t i_usCode, std::string i_strValue) {
+    ForEachOption(k_ulInterfaceFields, [&](uint16_t i_usCode, std::string i_strValue) {
         if (i_usCode == k_usOptionResolution && i_strValue.size() == 1) {
             const auto l_ucDigits = static_cast<uint8_t>(i_strValue[0]);
             l_Interface.bOurs = l_Interface.bOurs && l_ucDigits <= 18;
@@ -191,14 +208,11 @@
     const uint64_t l_ullTicks =
         (uint64_t{ReadLe32(&m_vBody[4])} << 32) | uint64_t{ReadLe32(&m_vBody[8])};
     const uint32_t l_ulLength = ReadLe32(&m_vBody[12]);
-    // The record starts after interface, two time halves, captured length and original length, 20
-    // bytes in all.
-    constexpr size_t k_uBegin = 20;
     if (l_ulInterface >= m_vInterfaces.size() || !m_vInterfaces[l_ulInterface].bOurs ||
-        l_ulLength > m_vBody.size() - k_uBegin || l_ulLength < k_uCaptureHead) {
-        return false;
-    }
-    const uint8_t* l_pucRecord = m_vBody.data() + k_uBegin;
+        l_ulLength > m_vBody.size() - k_ulPacketFields || l_ulLength < k_uCaptureHead) {
+        return false;
+    }
+    const uint8_t* l_pucRecord = m_vBody.data() + k_ulPacketFields;
     const size_t l_uWords = l_pucRecord[7];
     // The record head is 16 bytes: magic, kind, library, function and number of words in one byte
     // each, then call and thread. Every word must fit inside the captured length, and the bytes
